VisitGridRows promises the checks, log entries and failures of a local ReadGrid, yet its test visits only the ASCII, double and float fixtures plus one ASCII file with a nan. A visit could drift away from the read unnoticed. Please cover visits of a GIF image and a netCDF grid, visits by a process whose strip is smaller than the grid, and visits of the malformed files, unusable cells and geometry headers that the existing read tests already list. A visit should give the error code the read gives. Every check made today must stay.

VisitGridRows and ReadGrid are two ways into the same files. The header describes a visit as what a local ReadGrid does, with its checks, entries and failures, except that it keeps nothing and hands each row to a callback. That is a strong promise, and the tests I am about to change verify only a small part of it. The read side has long tables of faulty files, while the visit side has one test with three good fixtures and one bad file.

The present test, VisitedRowsAreTheRowsOfTheFileInOrder, loops over "asc", "dbl" and "flt", collects row numbers and values, and compares them with kFixtureValues. It then writes nan.asc, visits it inside its own try block, and checks three things: the code is kGridReadError, three rows were visited, and the console names row 2, col 3. These checks are sound, but they say nothing about GIF or netCDF input, and nothing about a header that must be refused.

The gap matters because the header says that GIF images and netCDF grids are read whole before their rows are handed over, whereas ASCII and binary grids are read one row at a time. So there are probably at least two routes behind the one function, and the test exercises one of them. A mistake in the other route, such as a row handed over shifted by one, would pass unnoticed.

The awkward shape of the test explains part of the gap. Each visit needs a GridReadOptions with local set, a lambda, and a try block when a failure is expected, so adding a visit to another test costs about ten lines. The fixture already has Read, which turns an ErrorCode into a plain int. I want the same for visits: a Visit member that returns the code together with the rows and values that reached the visitor.

I return all three in a small struct instead of only the code, because what was visited before a failure is part of the contract. The header says that a value no grid may hold fails once every row has been visited. A helper that returned only the code would force those tests back to their own lambda. Visit always sets local, since a visit belongs to process 0 alone, and it drops column 0 of each row, as the present lambda does with row.begin() + 1.

I considered writing a separate table of faulty files for visits. That would copy content that already stands in the read tests, and the two tables would drift apart as soon as someone adds a fault to one of them. Visiting the same path inside the existing loops is better: a new case then covers both functions at once, and the expected code and entry are stated once.

In the loop with the general faults, the path and the completed entry are already at hand. After the read is checked, I clear console_ and visit the same file, then expect c.code and the same entry. Clearing matters, because otherwise the entry left by Read would satisfy the search and the second check would prove nothing. A case that succeeds has an empty entry, which find locates at position 0, so that case needs no special treatment.

The loop over unusable cells gets the same visit and one more expectation: the visited rows are 1, 2 and 3. Take the ASCII file whose second row is "5 6 nan 8". Today this loop only reads it, giving kGridReadError and an entry for row 2, col 3. With the visit, the same file must also deliver all three rows to the callback before that code comes back. The double and float cases in the loop now get this check as well.

That makes the second half of the present visit test redundant. Its nan.asc has the same header constant and the same three lines of numbers as the "ascii nan" case, and its code, its count of three rows and its entry text are all checked in the loop. I therefore move this part there instead of keeping it twice. No check is lost, and the count of three becomes the stricter list of row numbers in order.

The first half of the visit test stays and gains a second dimension. A process normally computes only its strip, but a visit hands over every row of the file. So I run the three fixtures once with strip 1 to 3 and once with strip 2 to 3. In both runs the rows must be 1, 2, 3 and the values kFixtureValues. If a visit took its range from the strip, the second run would deliver only rows 2 and 3 and fail. The trace message names the extension and the first row of the strip.

For the geometry cases, the outcome depends on the code. When it is 0, the visitor must have received kFixtureValues; when it is kGridGeometryError, it must have received nothing. The header that declares nrows 4 is a good example: the read gives kGridGeometryError today, and the visit must give the same code with an empty list of values. That pins down that a grid of the wrong shape is refused before a caller starts to process its rows. The file is still at g.asc in the test folder, so the visit can name it directly.

For netCDF, the test already holds two time steps in one variable. Visiting step 1 must give rows beginning with 101, 201 and 301, the same values as the read. I write that expectation as the comparison with Values(grid, {1, 3}), because the line before it has already compared this grid with the literal numbers. The same file named without variable and step must fail with kNetCDFSpecificationError in the visit too, which shows that the name is interpreted the same way.

For the GIF image, the expected numbers are rounded and are compared with a tolerance of 5e-6. For the visit I compare exactly with the grid that was just read. Both calls take the same image, georeference and mask, so they should compute identical doubles, and an exact comparison also catches a row or column in the wrong place. The masked cell at (2, 2) and the nodata pixels are included in it.

I leave the missing file out of this, because each failed opening waits 200 ms between its six tries, and a visit would add another second to the run for an outcome that probably comes from the shared opening code. Nothing in the program itself needs to change. The new expectations follow from what the header promises, so if one of them ever fails, either the visit or that promise is wrong, and that is the signal these tests should give.

@@ -102,6 +102,28 @@
       return error.code;
     }
     return 0;
+  }
+
+  // What a visit of the rows gave: its error code, 0 when it succeeds, and the rows that
+  // reached the visitor with their values of columns 1..ncols.
+  struct Visited {
+    int code = 0;
+    std::vector<int> rows;
+    std::vector<std::vector<double>> values;
+  };
+
+  Visited Visit(const std::string& name) {
+    Visited visited;
+    const GridReadOptions local{.local = true};
+    try {
+      VisitGridRows(object_.grid_input(), name, local, [&](int r, std::span<const double> row) {
+        visited.rows.push_back(r);
+        visited.values.emplace_back(row.begin() + 1, row.end());
+      });
+    } catch (const ErrorCode& error) {
+      visited.code = error.code;
+    }
+    return visited;
   }
 
   std::string Write(const std::string& name, const std::string& content) {
@@ -150,33 +172,19 @@
 }
 
 // Visiting the rows keeps nothing: every row reaches the visitor once, in order, with the
-// values of the file; a value no grid may hold fails as the read does, after the last row.
+// values of the file, whichever rows the process computes. The faults of a file are visited
+// in the tests that read them.
 TEST_F(GridReaderTest, VisitedRowsAreTheRowsOfTheFileInOrder) {
-  const GridReadOptions local{.local = true};
-  for (const char* extension : {"asc", "dbl", "flt"}) {
-    SCOPED_TRACE(extension);
-    std::vector<int> rows;
-    std::vector<std::vector<double>> values;
-    VisitGridRows(object_.grid_input(), Fixture(extension), local, [&](int r, std::span<const double> row) {
-      rows.push_back(r);
-      values.emplace_back(row.begin() + 1, row.end());
-    });
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(values, kFixtureValues);
-  }
-  console_.str("");
-  const std::string path = Write("nan.asc", kHeader4x3 + "1 2 3 4\n5 6 nan 8\n9 10 11 12\n");
-  int visited = 0;
-  int code = 0;
-  try {
-    VisitGridRows(object_.grid_input(), path, local, [&](int, std::span<const double>) { ++visited; });
-  } catch (const ErrorCode& error) {
-    code = error.code;
-  }
-  EXPECT_EQ(code, kGridReadError);
-  EXPECT_EQ(visited, 3);
-  EXPECT_NE(Console().find("error reading grid " + path + " in row 2, col 3: nan is no usable"), std::string::npos)
-      << Console();
+  for (const RowRange& strip : {RowRange{1, 3}, RowRange{2, 3}}) {
+    object_.set_strip(strip);
+    for (const char* extension : {"asc", "dbl", "flt"}) {
+      SCOPED_TRACE(::testing::Message() << extension << ", strip from row " << strip.first);
+      const Visited visited = Visit(Fixture(extension));
+      EXPECT_EQ(visited.code, 0) << Console();
+      EXPECT_EQ(visited.rows, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(visited.values, kFixtureValues);
+    }
+  }
 }
 
 // Line breaks carry no meaning in an ASCII grid: the values in any layout, as long as there
@@ -279,6 +287,10 @@
     std::string entry = c.entry;
     if (const std::size_t at = entry.find("<path>"); at != std::string::npos) entry.replace(at, 6, path);
     EXPECT_NE(Console().find(entry), std::string::npos) << Console();
+    // A visit of the rows fails as the read does, with the same entry.
+    console_.str("");
+    EXPECT_EQ(Visit(path).code, c.code) << Console();
+    EXPECT_NE(Console().find(entry), std::string::npos) << Console();
   }
 }
 
@@ -314,6 +326,12 @@
     EXPECT_EQ(Read(path, grid, c.options), kGridReadError);
     std::string entry = "error reading grid " + c.entry;
     entry.replace(entry.find("<path>"), 6, path);
+    EXPECT_NE(Console().find(entry), std::string::npos) << Console();
+    // A visit fails as the read does, but after the last row.
+    console_.str("");
+    const Visited visited = Visit(path);
+    EXPECT_EQ(visited.code, kGridReadError);
+    EXPECT_EQ(visited.rows, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(Console().find(entry), std::string::npos) << Console();
   }
   // The file's own nodata value stays acceptable, however large.
@@ -408,6 +426,10 @@
         Read(Write("g.asc", AsciiGrid(c.header, kFixtureValues)), grid, {.allocate = true, .whole_on_process0 = true}),
         c.code)
         << Console();
+    // No row of a grid of another geometry reaches a visitor.
+    const Visited visited = Visit(dir_.file("g.asc"));
+    EXPECT_EQ(visited.code, c.code) << Console();
+    EXPECT_EQ(visited.values, c.code == 0 ? kFixtureValues : std::vector<std::vector<double>>{});
   }
 }
 
@@ -687,8 +709,14 @@
   ASSERT_EQ(Read(file + "<temp>1", grid, {.allocate = true, .whole_on_process0 = true}), 0) << Console();
   EXPECT_EQ(Values(grid, {1, 3}),
             (std::vector<std::vector<double>>{{101, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304}}));
+  // Read whole first, the grid still reaches a visitor row by row.
+  const Visited visited = Visit(file + "<temp>1");
+  EXPECT_EQ(visited.code, 0) << Console();
+  EXPECT_EQ(visited.rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visited.values, Values(grid, {1, 3}));
   // A netCDF file named without variable and step is refused by the netCDF reader.
   EXPECT_EQ(Read(file, grid, {.allocate = true, .whole_on_process0 = true}), kNetCDFSpecificationError);
+  EXPECT_EQ(Visit(file).code, kNetCDFSpecificationError);
   // A file of another size than the model grid.
   writer.Write(std::span<const double>(step0), dir_.file("small.nc"), "temp", N, 4, 3);
   EXPECT_EQ(Read(dir_.file("small.nc") + "<temp>0", grid, {.allocate = true, .whole_on_process0 = true}),
@@ -725,6 +753,11 @@
       EXPECT_NEAR(grid(r, c), expected[r - 1][c - 1], 5e-6) << "row " << r << ", col " << c;
     }
   }
+  // A visitor gets the rows of the model grid, not those of the image.
+  const Visited visited = Visit(path);
+  EXPECT_EQ(visited.code, 0) << Console();
+  EXPECT_EQ(visited.rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visited.values, Values(grid, {1, 3}));
 }
 
 TEST_F(GridReaderTest, GifImagesThatCannotBeReadAreRefused) {
